`--clamp` should store a value that is too large for its field as the largest value the field holds, and count it on standard error. Today it does not do this for congested times or volumes. One oversized cell in the link table, or in the `--volumes` table, still ends the build with an error. Clamped counts from `--counts` are reported under the link table's name with a garbled location, and the report itself can fail. Please make `--clamp` cover these values and name the right table. Values below a field's range must remain errors, and builds without `--clamp` must behave as before.

The option's contract is already written into the error that `fit` throws: when a value does not fit, the message ends with "--clamp stores the largest value". The unsigned fields that go through `fit` follow that contract. The congested times and the volumes do not go through it. They have range checks of their own, which throw `Failure` without looking at the clamp setting, so a user who passes `--clamp` still gets a failed build.

There are four such checks. Two read the link table: the `minutes16` lambda for the congested time columns, and the loop that fills `link.volumes`. The other two read the joined `--volumes` table, one for `volume` and one for `travel_time`. The comments there say that these values bypass the fitter, so the cause is plain: the class only offers an unsigned entry point, and these fields are signed.

Take a `congested_time` cell of 400 in row 5 of `links.csv`, with `--clamp` given. `minutes16` multiplies by 100 and gets 40000, which is above 32767, so the build ends with "400 does not fit: the field holds -327.68 to 327.67 minutes (the column is in minutes)". With the new code the entry stores 32767, and the report says that 1 values of `congested_time` were clamped to 327.67 minutes, first at row 5, column congested_time.

The second problem is in the report. `report()` prints `m_path` and then cuts `m_path.size() + 2` characters off the first location, on the assumption that the location starts with that path. The joined counts break the assumption. They go through the fitter built with `links_path`, but they pass `counts[i]->where`, which starts with the path of the count table.

For example, suppose the link table is `data/2024/links.csv`, which is 19 characters long, and an oversized count stands at "c.csv: row 4, column count". The report cuts 21 characters and prints "data/2024/links.csv: 1 values of count clamped to 524287, first at count". That is the wrong file and there is no row. If the link table's path is longer than 24 characters, the cut position lies past the end of this 26-character location and `substr` throws `std::out_of_range`. By then the clamping has succeeded, and only the report brings the build down.

I fix the report by giving each table a fitter of its own. The class is already built around one path, so three objects, for the link table, the counts and the volumes, make its assumption true without any change to how `report()` works. The count above then comes out as "c.csv: 1 values of count clamped to 524287, first at row 4, column count". The alternative is to pass a path to every `fit` call and key the map by path and column. That touches every caller for the same result.

Separate fitters also settle a quieter mix-up. The clamped values are kept in `m_clamped` by column name alone, so an oversized count in the link table and another in the count table are added together today, and only the first location survives. With one object per table they become two lines, each with its own total and first place.

For the signed fields I add `fit_range`, which takes both ends of the range and the complete error text after the location. I pass the text in because the existing messages differ: congested times quote both limits in minutes, joined volumes quote only the upper one, and `travel_time` says 0 to 327.67. Keeping those sentences exactly as they are means that a build without `--clamp` reports the same errors as before.

`fit` then hands its overflow case to `fit_range` instead of keeping a second copy of the counting. It still refuses a negative value first, with its own "is negative" text, and still returns directly when the value fits, so its message is only put together when it is needed. The limit has to pass through `std::int32_t` on the way. That is safe because the unsigned fields of a link entry are at most 20 bits wide.

The lower end needs a decision. The option speaks of values that are too large, and `fit` already treats a negative value as an error even when clamping. I follow the same rule: a value below `smallest` throws whether or not `--clamp` is given. A congested time of -400 becomes -40000, is below -32768, and fails both before and after. A negative joined volume keeps its own check and its own message, and a negative `travel_time` still fails with the range text. Raising such values to the lower limit would hide a broken table rather than an overlong one.

The limits themselves do not move. The comparison is made on the rounded value, so 327.67 minutes gives exactly 32767, is stored as it stands and is not counted. The volume limits are `INT32_MIN` and `INT32_MAX`, which a `double` represents exactly, so comparing before the conversion is correct. The conversion to `std::int16_t` for congested times comes after `fit_range` has bounded the value, so it cannot wrap.

The totals count cells that were read, not words that were stored. `all_groups` is computed once per row, so an oversized `congested_time` cell counts once however many groups receive it. I think that is the useful number, since it tells the user how many cells of the column to look at.

The two new reports go directly after the existing `fitter.report()`, with the other closing warnings. A fitter with nothing clamped prints nothing, because its loop runs over an empty map. The extra objects are therefore harmless when `--counts` or `--volumes` is not given and their path is empty.

Tests should pin an oversized value in each of the four places, with and without `--clamp`, checking the stored value, the report line and the unchanged error text. They should also cover 327.67 exactly, a time below -327.68 with `--clamp`, and a negative joined volume with `--clamp`. For the report, one case needs a link table path much longer than the count table's location, and another needs oversized counts in both tables, expecting two lines that each name their own file.

@@ -206,11 +206,13 @@
   std::string record_key;
 };
 
-// Values too large for their fields: an error, or with --clamp the largest
-// value the field holds, counted per column for one line on standard error.
+// Values of one table too large for their fields: an error, or with --clamp
+// the largest value the field holds, counted per column for one line on
+// standard error. Every table has a fitter of its own.
 class FieldFitter {
  public:
-  // The path is kept so report() can strip it from each location it prints.
+  // The path is kept so report() can name the table and strip it from each location it prints;
+  // every `where` passed in has to start with it.
   FieldFitter(std::string path, bool clamp) : m_path(std::move(path)), m_clamp(clamp) {}
 
   // `stored` in the file's units; `largest_text` is the field's largest value
@@ -221,9 +223,21 @@
     if (stored < 0) throw Failure{where + ": " + value + " is negative"};
     // Callers round before calling, so the conversion here only drops an exact .0.
     if (stored <= largest) return static_cast<std::uint32_t>(stored);
-    if (!m_clamp)
-      throw Failure{where + ": " + value + " does not fit: the field holds at most " + largest_text + " (" + help +
-                    (help.empty() ? "" : "; ") + "--clamp stores the largest value)"};
+    const std::string problem = value + " does not fit: the field holds at most " + largest_text + " (" + help +
+                                (help.empty() ? "" : "; ") + "--clamp stores the largest value)";
+    // The unsigned fields are at most 20 bits wide, so their limits pass through int32 unchanged.
+    return static_cast<std::uint32_t>(
+        fit_range(stored, 0, static_cast<std::int32_t>(largest), where, column, largest_text, problem));
+  }
+
+  // For the signed fields, congested times and volumes: `stored`, `smallest`
+  // and `largest` in the file's units; `problem` the error's whole text after
+  // the location.
+  std::int32_t fit_range(double stored, std::int32_t smallest, std::int32_t largest, const std::string& where,
+                         const std::string& column, const std::string& largest_text, const std::string& problem) {
+    if (stored >= smallest && stored <= largest) return static_cast<std::int32_t>(stored);
+    // Only a value too large is clamped; one below the range is an error even with --clamp.
+    if (stored < smallest || !m_clamp) throw Failure{where + ": " + problem};
     Clamped& clamped = m_clamped[column];
     // The first clamp in a column records its place and the limit text; later ones only count.
     if (clamped.count++ == 0) {
@@ -233,6 +247,7 @@
     return largest;
   }
 
+  // One line for each column with clamped values; nothing when there is none.
   void report() const {
     for (const auto& [column, clamped] : m_clamped)
       std::cerr << "norax-net: " << m_path << ": " << clamped.count << " values of " << column << " clamped to "
@@ -335,6 +350,10 @@
   const bool wide_nodes = (header.packing_flag & 1) != 0;
   const bool record_column = named.has("record");
   FieldFitter fitter(links_path, build.clamp);
+  // The joined tables have their own fitters, so that each report names the file the values
+  // stand in.
+  FieldFitter count_fitter(build.counts, build.clamp);
+  FieldFitter volume_fitter(build.volumes, build.clamp);
   std::vector<Entry> entries;
   entries.reserve(table.rows.size());
   for (const CsvTable::Row& row : table.rows) {
@@ -411,14 +430,14 @@
     link.screenline = whole("screenline", 255);
     // Without a check column, every entry gets check value 1.
     link.check = named.has("check") ? whole("check", 4095) : 1;
-    // Congested times are signed hundredths of a minute, from -327.68 to 327.67. They bypass the
-    // fitter, so --clamp does not apply to them.
+    // Congested times are signed hundredths of a minute, from -327.68 to 327.67. --clamp stores a
+    // longer time as 327.67; a time below -327.68 is an error with or without it.
     auto minutes16 = [&](const std::string& name) {
-      double time = std::round(value(name) * 100);
-      if (time < -32768 || time > 32767)
-        throw Failure{where(name) + ": " + cell(name) +
-                      " does not fit: the field holds -327.68 to 327.67 minutes (the column is in minutes)"};
-      return static_cast<std::int16_t>(time);
+      const std::string problem =
+          cell(name) + " does not fit: the field holds -327.68 to 327.67 minutes (the column is in minutes)";
+      const double time = std::round(value(name) * 100);
+      return static_cast<std::int16_t>(
+          fitter.fit_range(time, -32768, 32767, where(name), name, "327.67 minutes", problem));
     };
     // The congested_time cell is the value for every group; a congested_time_gN column replaces it
     // for group N.
@@ -429,10 +448,10 @@
     for (int g = 1; g <= groups; ++g)
       for (int v = 1; v <= values; ++v) {
         std::string name = volume_column(g, v);
-        double volume = std::round(value(name));
-        if (volume < -2147483648.0 || volume > 2147483647.0)
-          throw Failure{where(name) + ": " + cell(name) + " does not fit: the field holds -2147483648 to 2147483647"};
-        link.volumes.push_back(static_cast<std::int32_t>(volume));
+        const std::string problem = cell(name) + " does not fit: the field holds -2147483648 to 2147483647";
+        const double volume = std::round(value(name));
+        link.volumes.push_back(
+            fitter.fit_range(volume, INT32_MIN, INT32_MAX, where(name), name, "2147483647", problem));
       }
 
     // An absent column or empty cell means directed. A directed row reads twoway as 0 or 1, while
@@ -471,8 +490,10 @@
       if (entries[i].link.count != 0)
         throw Failure{counts[i]->where + ": a count for the link of " + entries[i].key.where + ", which has one (" +
                       std::to_string(entries[i].link.count) + ")"};
-      // Joined counts pass through the same fitter and 524287 limit as the count column.
-      entries[i].link.count = fitter.fit(counts[i]->count, 524287, counts[i]->where, "count", counts[i]->text, "524287", "");
+      // Joined counts have the 524287 limit of the count column, and the fitter of their own
+      // table.
+      entries[i].link.count =
+          count_fitter.fit(counts[i]->count, 524287, counts[i]->where, "count", counts[i]->text, "524287", "");
     }
   }
   if (!build.volumes.empty()) {
@@ -490,19 +511,22 @@
       const CsvTable::Row& row = *joined[i];
       auto where = [&](const char* name) { return volumes.where(row, loaded.spelled(name)); };
       double volume = std::round(number(loaded.get(row, "volume"), where("volume")));
-      // Negative or oversized volumes are errors even with --clamp, because they bypass the
-      // fitter.
+      // A negative volume is an error even with --clamp; an oversized one goes through the fitter.
       if (volume < 0) throw Failure{where("volume") + ": the volume " + loaded.get(row, "volume") + " is negative"};
-      if (volume > 2147483647.0)
-        throw Failure{where("volume") + ": " + loaded.get(row, "volume") + " does not fit: the field holds at most 2147483647"};
-      link.volumes[0] = static_cast<std::int32_t>(volume);
+      const std::string volume_problem =
+          loaded.get(row, "volume") + " does not fit: the field holds at most 2147483647";
+      link.volumes[0] =
+          volume_fitter.fit_range(volume, 0, INT32_MAX, where("volume"), "volume", "2147483647", volume_problem);
       if (loaded.has("travel_time")) {
         double time = std::round(number(loaded.get(row, "travel_time"), where("travel_time")) * 100);
-        if (time < 0 || time > 32767)
-          throw Failure{where("travel_time") + ": " + loaded.get(row, "travel_time") +
-                        " does not fit: the field holds 0 to 327.67 minutes (the column is in minutes)"};
+        // Likewise, a negative time is an error and a time above 327.67 minutes can be clamped.
+        const std::string time_problem =
+            loaded.get(row, "travel_time") +
+            " does not fit: the field holds 0 to 327.67 minutes (the column is in minutes)";
+        const std::int32_t stored = volume_fitter.fit_range(time, 0, 32767, where("travel_time"), "travel_time",
+                                                            "327.67 minutes", time_problem);
         // Replaces the one congested time; the earlier check ensures there is only one group.
-        link.congested_times.assign(1, static_cast<std::int16_t>(time));
+        link.congested_times.assign(1, static_cast<std::int16_t>(stored));
       }
       ++links_loaded;
     }
@@ -574,6 +598,8 @@
                  "assigned volumes)\n";
   if (!passed_over.empty()) std::cerr << "norax-net: " << links_path << ": columns passed over: " << passed_over << "\n";
   fitter.report();
+  count_fitter.report();
+  volume_fitter.report();
   std::size_t without_position = 0;
   std::string first_without;
   // Counts the nodes without coordinates and remembers the first one in the order ids() gives.
